`md5_hex` makes a private copy of its whole input only to append at most 72 bytes of padding to it, and it works out its 64 sine constants again on every call. The tests call it once per source frame, so that is wasted work on each frame. The padding, the block rounds and the hex printing also share one long body, which makes each hard to check separately. Please rework it so that the input is read in place, the constants are computed once, and each stage can be read separately. Callers must get the same digests as today.

At present `md5_hex` does everything in one body. It fills a local `sine` table, copies `bytes` into `m`, pads `m` until it is a whole number of 64-byte blocks, runs the rounds over `m` and prints the four registers. The result is right, so this is about cost and readability and not about a wrong digest.

The cost comes from `Bytes m = bytes`. MD5 needs the padding to follow the data, and the simplest way to get that is to own a buffer that holds both. A copied vector usually has no spare capacity, so the first `push_back(0x80)` probably makes it reallocate and move the whole content a second time. The tests hash video frames in loops, so this happens for each frame they compare.

The algorithm does not need the data and the padding in one buffer. It consumes one 64-byte block at a time and carries only the four words of `h` from one block to the next. All the whole blocks of the input can therefore be read straight from the caller's vector. Only the bytes after the last whole block need memory of their own, because the padding has to follow them directly.

That gives the shape of the solution. `md5_blocks` takes a pointer, a size and the registers, and keeps the loop over blocks. `md5_hex` calls it twice, first for the whole blocks of `bytes` and then for the short buffer that `md5_tail` builds. Because the registers are passed by reference, the second call continues from where the first one ends.

I considered an object with update and finish steps, as hashing libraries offer. It would have to hold a partly filled block between calls, and that is where such code tends to go wrong. Here the input always arrives as one complete `Bytes`, so the object would support a use that `md5_hex` does not have. Reserving `bytes.size() + 72` before the copy would avoid the reallocation, but the full copy would remain.

Three bytes are the small example. Today `m` becomes a 64-byte copy: the 3 bytes, 0x80, 52 zeros and the 8-byte length holding 24 bits. With the new code `whole` is 0, so the first `md5_blocks` call does nothing, and `md5_tail` returns exactly those 64 bytes. The same single block goes through the same rounds, so the digest cannot differ.

A frame of 100000 bytes shows the gain. Today `m` grows to 100032 bytes, which is 1563 blocks. In the new code `whole` is 99968, so 1562 blocks are read from the input itself, and the tail holds the remaining 32 bytes plus 32 bytes of padding. The rounds see the same 1563 blocks in the same order, while the extra buffer is 64 bytes. The tail never exceeds 128 bytes, whatever the input size.

The length field is the easiest thing to break. It must count the bits of the entire input and not those of the tail, so `md5_tail` receives all of `bytes` and derives the leftover part itself. For the 100000-byte frame the field must say 800000, whereas the tail's own 32 leftover bytes would give 256. Passing only the leftover bytes would make that mistake easy.

The boundaries need care as well. With 55 bytes left over, the 0x80 brings the tail to 56 bytes and no zeros are needed, so one block is enough. With 56 left over, the zeros have to run on into a second block and the tail is 128 bytes. An exact multiple of 64 leaves nothing over, yet it still needs a full block of padding, which `md5_tail` produces from an empty start. For an empty input `data()` may be null, but the first call has size 0 and never dereferences it.

The sine table has to move once the block loop is a function of its own, since filling it inside `md5_blocks` would compute it twice per digest. I make it a function-local static, filled by `md5_sines` with the same expression as now. C++ initialises such a static safely on first use. Writing out 64 literals would also work, but the formula documents itself and leaves no digits to mistype.

The other stages become small helpers too. `md5_word` reads one little-endian word and keeps the widening of `p[3]`, which stops a top byte of 0x80 or more from landing in the sign bit of `int`. `md5_text` keeps the existing hex printing with its byte order, and only its surroundings change. The step that forms `sum` uses the static table in place of the local one and is otherwise the same. I put the helpers in an unnamed namespace so that no new name leaks out, and `md5_hex` keeps its signature.

A test should pin down the published MD5 vectors for the empty string and for short inputs, and then the sizes around the padding boundary: 55, 56, 63, 64 and 65 bytes, along with one input of several blocks. The inputs of 64 bytes or more matter most, because they are the cases where both `md5_blocks` calls do work and where a wrong length field would show. Where FFmpeg is installed, the tests that compare frame digests with its framemd5 listing probably cover the larger sizes already. Everything else that calls `md5_hex` should notice no difference.

@@ -1,6 +1,7 @@
 // Test support: elementary-stream frames, MD5 and FFmpeg's framemd5 (see frame_check.h).
 #include "tests/support/frame_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,29 +47,46 @@
   return out;
 }
 
-std::string md5_hex(const Bytes& bytes) {
+namespace {
+
+constexpr size_t kMd5Block = 64;  // MD5 works through its input in blocks of this many bytes
+
+// floor(|sin(i + 1)| * 2^32) for each of the 64 steps, as the algorithm defines its constants.
+std::array<uint32_t, 64> md5_sines() {
+  std::array<uint32_t, 64> sine{};
+  for (int i = 0; i < 64; i++) sine[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+  return sine;
+}
+
+// What follows the last whole block of `bytes`: the bytes left over, 0x80, zeros up to 56 mod 64,
+// then the length of all of `bytes` in bits, little-endian. The result is whole blocks again:
+// 3 bytes left over pad to one block, 56 bytes to two.
+Bytes md5_tail(const Bytes& bytes) {
+  Bytes tail(bytes.end() - static_cast<long>(bytes.size() % kMd5Block), bytes.end());
+  uint64_t bits = uint64_t{bytes.size()} * 8;
+  tail.push_back(0x80);
+  while (tail.size() % kMd5Block != 56) tail.push_back(0);
+  for (int i = 0; i < 8; i++) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return tail;
+}
+
+// The four bytes at `p` as a little-endian word; p[3] is widened before its shift so the top byte
+// cannot land in int's sign bit.
+uint32_t md5_word(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Works the `size` bytes at `data`, a multiple of kMd5Block, into the registers `h`.
+void md5_blocks(const uint8_t* data, size_t size, std::array<uint32_t, 4>& h) {
   static const uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  uint32_t sine[64];  // floor(|sin(i + 1)| * 2^32), as the algorithm defines its constants
-  for (int i = 0; i < 64; i++) sine[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
-  Bytes m = bytes;
-  uint64_t bits = uint64_t{bytes.size()} * 8;
-  // Padding is 0x80, zeros up to 56 mod 64, then the bit length little-endian, so `m` is whole
-  // 64-byte blocks: 3 bytes pad to one block, 56 bytes to two.
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 0; i < 8; i++) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t block = 0; block < m.size(); block += 64) {
+  // Static, so the sines are worked out once and not again for every call.
+  static const std::array<uint32_t, 64> kSine = md5_sines();
+  for (size_t block = 0; block < size; block += kMd5Block) {
     uint32_t w[16];
-    for (int i = 0; i < 16; i++) {
-      const uint8_t* p = &m[block + 4 * i];
-      // Words are read little-endian; p[3] is widened before its shift so the top byte cannot land
-      // in int's sign bit.
-      w[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    }
+    for (int i = 0; i < 16; i++) w[i] = md5_word(data + block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; i++) {
       uint32_t f;
@@ -82,18 +100,34 @@
       } else {
         f = c ^ (b | ~d), g = (7 * i) % 16;
       }
-      uint32_t sum = a + f + sine[i] + w[g];
+      uint32_t sum = a + f + kSine[i] + w[g];
       // The registers rotate by one place, and `b` takes the rotated sum added to its old value.
       a = d, d = c, c = b;
       b += sum << kShift[i] | sum >> (32 - kShift[i]);
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
+}
+
+// The registers as the 32 hex digits of the digest.
+std::string md5_text(const std::array<uint32_t, 4>& h) {
   char hex[33];
   // Each word is printed low byte first, h[0] before h[1]; the size 3 leaves room for snprintf's
   // terminator, the last one falling in hex[32].
   for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", (h[i / 4] >> (8 * (i % 4))) & 0xFF);
   return std::string(hex, 32);
+}
+
+}  // namespace
+
+// The whole blocks are read where they lie in `bytes`; only the padded tail has memory of its own.
+std::string md5_hex(const Bytes& bytes) {
+  std::array<uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  size_t whole = bytes.size() - bytes.size() % kMd5Block;
+  md5_blocks(bytes.data(), whole, h);
+  Bytes tail = md5_tail(bytes);
+  md5_blocks(tail.data(), tail.size(), h);
+  return md5_text(h);
 }
 
 // `command -v` prints the path it finds, so the name appears in the output only when FFmpeg is on
